The handler behind CheckOutPullRequest does everything in one long lambda: it reads the store, picks the checkout's row, handles a blocked or cancelled call, translates the dirty error and fills the response. The order of the steps is what protects the user's files, and it is hard to see among those details. The chosen row is also a pointer that is valid only while another local lives. Please restructure the handler so that the sequence reads at a glance and each refusal can be understood by itself. Clients must get the same results, status codes and messages as today.

The lambda in HandleCheckOutPullRequest carries two kinds of code at once. One is the sequence: look the pull request up, find the checkout, make sure it is free, switch it. The other is the detail of each step: scanning rows, choosing between a cancellation and a FAILED_PRECONDITION, and recognising workspace::ErrDirty. The sequence matters most, because the switch must not start before the checks have passed. At present a reader has to go through a loop, a null test and two nested conditions to confirm that it doesn't.

The row selection has an awkwardness of its own. It keeps a const store::Workspace* into the vector held by rows, and a comment has to warn that rows must outlive it. That is correct today, since both live in the same lambda, but the pointer exists only because the search is written inline. Its null state is then tested separately to produce the NOT_FOUND answer. A function that returns errs::Result<store::Workspace> expresses both outcomes directly: either there is a row, owned by the caller, or there is an error that already has its status.

I therefore want three functions in the anonymous namespace: FindCheckout, CheckNotBlocked and SwitchError. The first two take the Server, the context and what they work on. The last needs only the error it translates. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this handler needs them. Server is already passed by reference to Handle, so passing s_ to a local function fits the way this code works.

The lambda itself stays. It exists so that every early return still reaches LogPullRequestFailure, and that need does not go away when the steps move out. I could log at each return instead, but then a step added later could forget to. The lookup also stays a direct call to LookUpPullRequest, which is a member shared with creation and preview. Inside the lambda, the steps before the switch become short calls that each return on failure, and the code after a successful switch is left alone.

FindCheckout has to keep the present choice when the store returns several checkout rows, which is the first one in the order given. Take rows of a worktree, checkout A and checkout B, in that order. Today the loop skips the worktree, points at A and breaks, so A's Path and ID go to CheckoutBlocked. With FindCheckout the loop skips the worktree and returns A at once, so the same Path and ID are used. If only the worktree exists, today's pointer stays null and the answer is NOT_FOUND with "This project has no checkout workspace"; the function falls out of its loop and returns that same status and text.

Returning the row by value raises the question of a copy. The vector is local to FindCheckout and is discarded on return, so moving the matching element out is safe and leaves nothing that anyone reads afterwards. This is why the file should include utility for std::move. I include string at the same time, because the new signatures name std::string. A failed store read is still returned as it is, before any row is examined.

CheckNotBlocked keeps a subtle order. CheckoutBlocked returns a reason, and only a non-empty reason leads to the question of whether the context has ended. Suppose the call is cancelled while the state is being read and the reason comes back non-empty. Today the handler returns c.ctx.Err(), which is ErrCanceled, and not the reason. The function tests the reason first and ctx.Done() second, so it returns ErrCanceled too. With an empty reason, both forms go on to the switch without asking about the context. I don't want to add a cancellation test there, because that would change when a call stops.

SwitchError is the smallest of the three, but it keeps the user-facing sentence apart from the control flow. An error that wraps workspace::ErrDirty becomes FAILED_PRECONDITION with "The checkout has uncommitted changes."; anything else is returned unchanged, so a sentinel or status in its chain is still found by whatever maps errors to client statuses. The translation is still needed although the check ran just before, since files can change between that check and the switch.

One assumption becomes less obvious when code moves out of the handler. CheckNotBlocked dereferences s.pull_requests, which is optional, and it is safe only because LookUpPullRequest has already answered UNAVAILABLE when the service is missing. The comment on LookUpPullRequest states this rule for its callers, so I extend it to helpers that receive s_. CheckNotBlocked also says in its own comment that a lookup must have succeeded first. A second null test would be dead code in this sequence and would blur where the rule is enforced.

The handler's signature stays as it is, which matters because a test calls HandleCheckOutPullRequest directly. A test for this work should pin the outcomes: NOT_FOUND for a project with only worktrees, the first of two checkout rows being used, a non-empty reason returned as FAILED_PRECONDITION, a cancelled context winning over such a reason, and the dirty sentence when the switch itself fails with ErrDirty. Some of these are probably covered already, which still has to be checked. They should hold equally before and after the restructuring.

@@ -1,5 +1,8 @@
 // WorkspaceService: the project's checkout switched to a pull request, and
 // the forge lookup that creation and preview share.
+#include <string>
+#include <utility>
+
 #include "core/internal/daemon/pr_poller.h"
 #include "core/internal/daemon/url_mask.h"
 #include "core/internal/daemon/workspace_service.h"
@@ -14,6 +17,35 @@
 
 constexpr char kCheckOutPullRequest[] = "/corvane.v1.WorkspaceService/CheckOutPullRequest";
 
+// The row of the project's checkout workspace, the first one found. NOT_FOUND when the project has
+// none; store errors unchanged.
+errs::Result<store::Workspace> FindCheckout(Server& s, const ctx::Context& ctx, const std::string& project_id) {
+  auto rows = s.store->Workspaces().Workspaces(ctx, project_id);
+  if (!rows.ok()) return rows.error();
+  for (store::Workspace& w : *rows) {
+    if (w.Kind == workspace::kKindCheckout) return std::move(w);
+  }
+  return rpc::Error(grpc::StatusCode::NOT_FOUND, "This project has no checkout workspace");
+}
+
+// Nil when the checkout is free to switch, else FAILED_PRECONDITION with the reason. Call it only
+// after a successful lookup, which guarantees s.pull_requests.
+errs::Error CheckNotBlocked(Server& s, const ctx::Context& ctx, const store::Workspace& checkout) {
+  std::string reason = s.pull_requests->CheckoutBlocked(ctx, checkout.Path, checkout.ID);
+  if (reason.empty()) return {};
+  // A cancelled call reports its cancellation, since a reason found while the context was ending
+  // may say nothing about the checkout.
+  if (ctx.Done()) return ctx.Err();
+  return rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, reason);
+}
+
+// The answer for a failed switch: uncommitted changes get a sentence the user can act on, other
+// errors pass through unchanged.
+errs::Error SwitchError(const errs::Error& err) {
+  if (!errs::Is(err, workspace::ErrDirty)) return err;
+  return rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, "The checkout has uncommitted changes.");
+}
+
 }  // namespace
 
 grpc::ServerUnaryReactor* WorkspaceService::CheckOutPullRequest(grpc::CallbackServerContext* g,
@@ -24,7 +56,8 @@
 }
 
 // Shared by creation, preview and checkout. The pull request service is optional, and its absence
-// becomes UNAVAILABLE here, so callers may use s_.pull_requests once a lookup has succeeded.
+// becomes UNAVAILABLE here, so callers, and helpers they pass s_ to, may use s_.pull_requests once
+// a lookup has succeeded.
 errs::Result<ReviewTarget> WorkspaceService::LookUpPullRequest(const ctx::Context& ctx,
                                                                const std::string& project_id, uint64_t number,
                                                                bool cached) {
@@ -50,38 +83,15 @@
 errs::Error WorkspaceService::HandleCheckOutPullRequest(const Call& c, const v1::CheckOutPullRequestRequest& req,
                                                   v1::CheckOutPullRequestResponse* resp) {
   // The steps sit in a lambda so that each early return still reaches the log call at the end.
+  // Each step words its own refusals; only their order is decided here.
   auto run = [&]() -> errs::Error {
     auto target = LookUpPullRequest(c.ctx, req.project_id(), req.number(), /*cached=*/false);
     if (!target.ok()) return target.error();
-    auto rows = s_.store->Workspaces().Workspaces(c.ctx, req.project_id());
-    if (!rows.ok()) return rows.error();
-    // Points into rows, which must therefore outlive it. The first checkout row found is the one
-    // used.
-    const store::Workspace* checkout = nullptr;
-    for (const store::Workspace& w : *rows) {
-      if (w.Kind == workspace::kKindCheckout) {
-        checkout = &w;
-        break;
-      }
-    }
-    if (checkout == nullptr) return rpc::Error(grpc::StatusCode::NOT_FOUND, "This project has no checkout workspace");
-    // An empty reason means the checkout is free to switch.
-    std::string reason = s_.pull_requests->CheckoutBlocked(c.ctx, checkout->Path, checkout->ID);
-    if (!reason.empty()) {
-      // A cancelled call reports its cancellation, since a reason found while the context was
-      // ending may say nothing about the checkout.
-      if (c.ctx.Done()) return c.ctx.Err();
-      return rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, reason);
-    }
+    auto checkout = FindCheckout(s_, c.ctx, req.project_id());
+    if (!checkout.ok()) return checkout.error();
+    if (errs::Error blocked = CheckNotBlocked(s_, c.ctx, *checkout)) return blocked;
     auto done = s_.checkout->CheckOutPullRequest(c.ctx, req.project_id(), ToWorkspacePullRequest(*target));
-    if (!done.ok()) {
-      // Uncommitted changes get a sentence the user can act on; other errors pass through
-      // unchanged.
-      if (errs::Is(done.error(), workspace::ErrDirty)) {
-        return rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, "The checkout has uncommitted changes.");
-      }
-      return done.error();
-    }
+    if (!done.ok()) return SwitchError(done.error());
     // The poller is optional here too, and is kicked only after the switch has succeeded.
     if (s_.prs != nullptr) s_.prs->Kick(done->Workspace.ID);
     *resp->mutable_workspace() = s_.workspaces->Proto(done->Workspace);
